For a connection that uses VIDEOINFOHEADER2, the media type text in logs and graph dumps gives size, depth and rate, but not whether the video is interlaced or what picture aspect ratio it has. TV capture problems often depend on both. The text should also state interlacing, with its field layout, and the aspect ratio when the header provides them. Otherwise it should stay as it is.

In formatDetails, the FORMAT_VideoInfo2 branch casts the block to VIDEOINFOHEADER2 and then passes only bmiHeader and AvgTimePerFrame to videoDetails. Those are the same two fields that the FORMAT_VideoInfo branch uses. The fields that distinguish the second structure, dwInterlaceFlags, dwPictAspectRatioX and dwPictAspectRatioY, are never read. Two connections that differ only in scanning or picture shape therefore produce identical text, although an interlaced stream and a progressive one behave differently in a capture graph.

I want to keep videoDetails as it is, because it serves both header types and VIDEOINFOHEADER has no interlace or aspect fields. Passing it extra arguments would force the older branch to supply dummy values. A small helper that takes the whole VIDEOINFOHEADER2 and returns the additional text fits better, and the FORMAT_VideoInfo2 branch can append it to what videoDetails returns. The existing cbFormat check in that branch already covers the full structure, so the extra reads need no new bounds test.

The flags need some care. The field bits only mean something when AMINTERLACE_IsInterlaced is set, so a header that carries AMINTERLACE_Field1First alone must not be reported as interlaced. When AMINTERLACE_1FieldPerSample is set, each sample holds a single field, so I report that instead of a field order. Otherwise a sample holds both fields, and AMINTERLACE_Field1First decides between field 1 first and field 2 first. For the aspect ratio, a zero in either field means that no usable ratio is given, so I leave it out rather than print something like 0:3.

Take a header with AMINTERLACE_IsInterlaced and AMINTERLACE_Field1First set and an aspect ratio of 4 by 3. Today its text ends with whatever videoDetails returns. With the new code, ", interlaced (field 1 first), aspect 4:3" follows that. A header with dwInterlaceFlags of 0 and both aspect fields at 0 gets an empty addition, so its text is the same as before. I print the two ratio numbers as the header holds them, without reducing them, because a log should show what the driver reported.

The longer text reaches everything built on mediaTypeToString. Webcam also puts that text into its list of failed capabilities, so those entries grow as well when the header carries the information. Its capability groups are looked up with subTypeToString, which does not go through formatDetails. The comments that describe formatDetails as giving only size, depth and rate have to be brought up to date. A test should pin down both field orders, the single-field case, a field-order flag without the interlaced flag, a ratio with one zero, and unchanged text for a header that sets none of these fields.

@@ -116,7 +116,32 @@
            L" bit";
 }
 
-// Width, height, depth and rate of the format blocks the library meets; empty otherwise.
+// What only a VIDEOINFOHEADER2 tells: interlacing with its field layout, and the picture aspect
+// ratio. Empty when the header gives neither.
+kel::String scanDetails(const VIDEOINFOHEADER2 &video)
+{
+    kel::String text;
+    // The other field flags have a meaning only when AMINTERLACE_IsInterlaced is set.
+    if (video.dwInterlaceFlags & AMINTERLACE_IsInterlaced) {
+        text += L", interlaced";
+        // A sample with a single field has no field order of its own.
+        if (video.dwInterlaceFlags & AMINTERLACE_1FieldPerSample)
+            text += L" (one field per sample)";
+        else if (video.dwInterlaceFlags & AMINTERLACE_Field1First)
+            text += L" (field 1 first)";
+        else
+            text += L" (field 2 first)";
+    }
+    // The ratio is shown as the header holds it; a zero on either side means it is not given.
+    if (video.dwPictAspectRatioX != 0 && video.dwPictAspectRatioY != 0) {
+        text += kel::String(L", aspect ") + kel::String::fromUInt(video.dwPictAspectRatioX) + L":" +
+                kel::String::fromUInt(video.dwPictAspectRatioY);
+    }
+    return text;
+}
+
+// Width, height, depth and rate of the video format blocks the library meets, with interlacing and
+// aspect ratio where the block gives them; channels, rate and depth of audio; empty otherwise.
 kel::String formatDetails(const AM_MEDIA_TYPE &mediaType)
 {
     if (!mediaType.pbFormat)
@@ -129,7 +154,7 @@
     }
     if (IsEqualGUID(mediaType.formattype, FORMAT_VideoInfo2) && mediaType.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
         const VIDEOINFOHEADER2 *video = reinterpret_cast<const VIDEOINFOHEADER2 *>(mediaType.pbFormat);
-        return videoDetails(video->bmiHeader, video->AvgTimePerFrame);
+        return videoDetails(video->bmiHeader, video->AvgTimePerFrame) + scanDetails(*video);
     }
     if (IsEqualGUID(mediaType.formattype, FORMAT_WaveFormatEx) && mediaType.cbFormat >= sizeof(WAVEFORMATEX)) {
         return audioDetails(*reinterpret_cast<const WAVEFORMATEX *>(mediaType.pbFormat));
@@ -366,8 +391,8 @@
 {
     if (!mediaType)
         return kel::String(L"(no media type)");
-    // Major type, subtype and format type are named, then formatDetails appends size, depth and
-    // rate when the format block is one it knows.
+    // Major type, subtype and format type are named, then formatDetails appends what it reads from
+    // the format block, such as size, depth, rate and interlacing, when the block is one it knows.
     return guidName(mediaType->majortype) + L", " + subTypeToString(mediaType->subtype) + L", " +
            formatTypeToString(mediaType->formattype) + formatDetails(*mediaType);
 }
